The track question rows all run against the same track: one fixed set of sample tables and one data reference without data. So the comment saying that the last table of a kind counts and that 'ctts' is noted stands above a row that shows neither. A row should be able to state its own sample tables and further data references. Please cover a missing 'stsd', 'stsc' or 'stco', individual sample sizes, a repeated 'stsz', a present 'ctts', a sound media, and second and third data references, including an uncounted one and one running past the 'dref'. The existing rows must keep their expectations.

The test body builds its track with a fixed table text, "stsz =10 #300; stsc 1 1 1; stco 0", whatever the row says. A row can choose its 'elst' words and the changes made to the finished movie atom, but it cannot choose the tables. The changes can rename, resize, overwrite, cut or drop an atom that exists, but they cannot insert one. Any case that needs an additional atom is therefore out of reach for a row.

The comment above NoStsz shows the consequence. It says that the last table of a kind counts and that 'ctts' is noted, yet the row below it renames the single 'stsz' and expects ctts=0. If the media model took the first 'stsz' instead of the last, that row would still pass. It would also pass if the 'ctts' question always answered no.

The data references have the same limitation. kRefs describes one 'url ' entry with attributes 1 and no data bytes, and index 2 refused with E24. DataReferenceOvercounted raises the count to 2 without supplying a second entry, so it can only expect a refusal there. The case where a second entry exists and has to be located by stepping over the first one needs an entry that the row supplies.

I want Row to describe more of the track, so I give it two optional members after edits. The member dataReferences holds atoms to place after the 'url ' entry, and tables holds the text that goes to qt::tables. Both have defaults, so the rows that stop at expected or at edits still compile and mean the same. The default of tables is the text used today, moved into the constant kSampleTables.

The alternative is a separate TEST for each of these cases. Each of them would have to repeat the track setup and then check one answer, while the value of this table is that every row states all the answers about its track. With a row for a repeated 'stsz', the handler, the time scale, the duration and the data references are checked as well. Extending the row keeps that property and needs little code in the test body.

For the data references I do not add a count parameter. The test body finds the 'dref' and adds the row's atoms to it, and the entry count stays as built until the row's changes overwrite it with "byte 7 2" or "byte 7 3". This keeps the count and the entries independent, so a row can state an entry that the count does not include. The references have to be added before the changes are applied, because one row also damages the entry it has added. Since the test body now needs the path in kDref, that constant has to stand above it.

Take LastStszCounts as an example. With the present lines the track always has one 'stsz' with 300 samples, so the video answer is 0:600/1200/300, and the row cannot be written. With its own tables text the track has a 'stsz' of 300 samples first and one of 200 samples last. The media header promises that the last child of a kind counts, so the expected answer becomes 0:600/1200/200. A reader that kept the first table would still give 300 and fail.

Because the sample count now varies between rows, I turn the text of kHandler into a small function, videoAnswers, which takes the count, and define kHandler as videoAnswers(300). The resulting string is identical to the present one, so the rows that use kHandler or kAnswers are unaffected. The comment in the test body about each sample lasting 4 units holds for 300 samples, so it has to say that it refers to kSampleTables.

MediaHasSampleTables is documented as true when 'stsd', 'stsz', 'stsc' and 'stco' are all present. NoStsz covers one of the four, so I add one row for each of the others. These rows also pin a difference: GetVideoMediaInfo is documented to store the time scale, the duration and the sample count, and the missing table contributes to none of them. The video answer should therefore stay 0:600/1200/300 while tables becomes 0. The row with individual sizes, "stsz 100 101 102", expects a count of 3, so a count is also read from a 'stsz' without a common size.

The sound row needs no new member. It overwrites the word at offset 8 of the 'hdlr' body, which is the component subtype after version, flags and component type, with MyQTFourCC("soun"). I prefer this to setting the media type in the track description, because the handler name then certainly stays MediaHandler and the row differs from the untouched track in one field. The API documents that GetVideoMediaInfo returns -2008 for a media that is not video and leaves the outputs alone. The expected text is -2008:-1/-1/-1, which relies on the summary function presetting the three outputs to -1, as it probably does to make unwritten fields show.

For the second data reference, compare the two situations at count 2. With the present lines there is one entry, and index 2 gives E28, as DataReferenceOvercounted states. In SecondDataReference the row adds an 'alis' atom with the body 0, 0, 0, 2, 7, 200. The first four bytes are version and flags, and the rest is data, so index 2 gives "alis a2 7 200" and index 3 gives E24. The value 200 is deliberate, because it would show a byte printed as a signed number.

Two edge cases around the entry itself deserve their own rows. The attributes are documented as the low 24 bits, so an entry whose version byte is 1 and whose flags are 3 must answer a3. It also ends after its 12-byte header, so it has no data. With three references, the 'alis' entry carries a single data byte and is 13 bytes long, so reaching the 'rsrc' entry behind it requires stepping by the real size, without any alignment.

The last two rows pin the limits. UncountedDataReference adds an entry but leaves the count at 1, and all the answers must equal those of the untouched track, including E24 for index 2. SecondDataReferencePastTheDref gives the added entry a size of 100, which exceeds the 'dref', and expects E28 for index 2 while index 1 still answers normally. DataReferencePastTheDref already does this for the first entry, but there no valid entry precedes the damaged one.

The remaining work is in the comments and in readability. The comment about the last table and 'ctts' moves to the rows that show it, and NoStsz gets a comment of its own. The new rows that skip members use designated initializers, as the track description in the test body already does, so it is clear which member a value belongs to. The test also asserts that the 'dref' is found before adding to it, so a change in the movie builder would give a clear failure instead of a null dereference.

@@ -72,8 +72,12 @@
     return out.str();
 }
 
-// A row: the changes (Atom::edit) to the movie atom of that track, with
-// those 'elst' words, and every answer about the track.
+// The sample tables of a track whose row gives no others: 300 samples of 10 bytes each.
+const std::string kSampleTables = "stsz =10 #300; stsc 1 1 1; stco 0";
+const std::string kDref = "trak/mdia/minf/dinf/dref";
+
+// A row: a track with those 'elst' words, data references and sample tables,
+// the changes (Atom::edit) to its movie atom, and every answer about the track.
 struct Row {
     const char *name;
     std::string changes;
@@ -81,26 +85,42 @@
     // The 'elst' entry words, e.g. {1200, 0, 0x10000}: a segment of 1200, media time 0 and rate
     // 1.0 in 16.16 fixed point; empty means the track gets no edit list.
     std::vector<uint32_t> edits = {};
+    // Data references placed after the 'url ' entry the track has anyway. The entry count of the
+    // 'dref' does not include them; the changes can raise it.
+    std::vector<Atom> dataReferences = {};
+    // The sample tables besides 'stsd', as text for qt::tables.
+    std::string tables = kSampleTables;
 };
 
 class TrackQuestions : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TrackQuestions, Answer)
 {
-    // With the scale of 600 shown in kHandler, a duration of 1200 over 300 samples makes each
-    // sample last 4 units.
+    // With the scale of 600 shown in kHandler, a duration of 1200 over the 300 samples of
+    // kSampleTables makes each sample last 4 units.
     const qt::TrackAtoms track{.duration = 1200,
                                .trackDuration = 1200,
                                .edits = GetParam().edits,
-                               .tables = qt::tables("stsz =10 #300; stsc 1 1 1; stco 0")};
+                               .tables = qt::tables(GetParam().tables)};
+    Atom moov = movieAtomWith({track});
+    // The references go in before the changes, so that a row can damage them too.
+    Atom *dref = moov.find(kDref);
+    ASSERT_NE(dref, nullptr);
+    for (const Atom &reference : GetParam().dataReferences)
+        dref->add(reference);
     // The changes apply to the whole movie atom, so their paths start at 'trak'.
-    auto movie = movieFrom(movieAtomWith({track}).edit(GetParam().changes));
+    auto movie = movieFrom(moov.edit(GetParam().changes));
     EXPECT_EQ(trackSummary(movie.get()), GetParam().expected);
 }
 
-// The answers of the untouched track: 'vide' handler from 'appl', scale 600, and GetVideoMediaInfo
-// returning 0 with 600/1200/300.
-const std::string kHandler = " handler=vide/appl/MediaHandler scale=600 duration=1200 video=0:600/1200/300";
+// The answers of a video track with that many samples: 'vide' handler from 'appl', scale 600, and
+// GetVideoMediaInfo returning 0 with scale, duration and sample count.
+std::string videoAnswers(int samples)
+{
+    return " handler=vide/appl/MediaHandler scale=600 duration=1200 video=0:600/1200/" + std::to_string(samples);
+}
+// The untouched track has the 300 samples of kSampleTables.
+const std::string kHandler = videoAnswers(300);
 // One data reference of type 'url ' with attributes 1 and no data bytes; index 2 is refused with
 // E24.
 const std::string kRefs = " tables=1 ctts=0 refs=1 [url  a1] [E24]";
@@ -110,7 +130,8 @@
     return " {'elst' entr[0]} {trackDuration " + std::to_string(duration) + "} {mediaTime     " + std::to_string(time) +
            "} {mediaRate     0x000" + std::to_string(rate) + "0000}";
 }
-const std::string kDref = "trak/mdia/minf/dinf/dref";
+// As kRefs but with two references counted; the answers for index 2 and index 3 follow it.
+const std::string kTwoRefs = " tables=1 ctts=0 refs=2 [url  a1] ";
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TrackQuestions,
@@ -120,7 +141,31 @@
             "edits=0 handler=E27 scale=E27 duration=E27 video=E27 tables=0 ctts=0 refs=E27 [E27]"},
         Row{"NoMinf", "trak/mdia/minf type xinf",
             "edits=0 handler=vide/appl/MediaHandler scale=600 duration=1200 video=E15 tables=0 ctts=0 refs=E9 [E9]"},
+        // Each of these tables is needed for a complete set, but not for the sample count.
+        Row{"NoStsd", "trak/mdia/minf/stbl/stsd type zzzz",
+            "edits=0" + kHandler + " tables=0 ctts=0 refs=1 [url  a1] [E24]"},
+        Row{.name = "NoStsc",
+            .changes = "",
+            .expected = "edits=0" + kHandler + " tables=0 ctts=0 refs=1 [url  a1] [E24]",
+            .tables = "stsz =10 #300; stco 0"},
+        Row{.name = "NoStco",
+            .changes = "",
+            .expected = "edits=0" + kHandler + " tables=0 ctts=0 refs=1 [url  a1] [E24]",
+            .tables = "stsz =10 #300; stsc 1 1 1"},
+        Row{.name = "IndividualSampleSizes",
+            .changes = "",
+            .expected = "edits=0" + videoAnswers(3) + kRefs,
+            .tables = "stsz 100 101 102; stsc 1 3 1; stco 0"},
         // The last table of a kind counts; 'ctts' is noted.
+        Row{.name = "LastStszCounts",
+            .changes = "",
+            .expected = "edits=0" + videoAnswers(200) + kRefs,
+            .tables = kSampleTables + "; stsz =10 #200"},
+        Row{.name = "CompositionTimes",
+            .changes = "",
+            .expected = "edits=0" + kHandler + " tables=1 ctts=1 refs=1 [url  a1] [E24]",
+            .tables = kSampleTables + "; ctts 300 0"},
+        // Without 'stsz' there is no sample count either.
         Row{"NoStsz", "trak/mdia/minf/stbl/stsz type zzzz",
             "edits=0 handler=vide/appl/MediaHandler scale=600 duration=1200 video=E15 tables=0 ctts=0 refs=1 [url  a1] "
             "[E24]"},
@@ -139,6 +184,9 @@
             {1200, 1, 0x10000}},
         Row{"HandlerWithoutSubtype", "trak/mdia/hdlr cut 10",
             "edits=0 handler=E28 scale=600 duration=1200 video=E28" + kRefs},
+        // A media that is not video gets a result instead of a refusal, and no output is written.
+        Row{"SoundMedia", "trak/mdia/hdlr word 8 " + std::to_string(MyQTFourCC("soun")),
+            "edits=0 handler=soun/appl/MediaHandler scale=600 duration=1200 video=-2008:-1/-1/-1" + kRefs},
         Row{"ZeroTimeScale", "trak/mdia/mdhd word 12 0",
             "edits=0 handler=vide/appl/MediaHandler scale=E16 duration=1200 video=E16" + kRefs},
         Row{"NegativeDuration", "trak/mdia/mdhd word 16 2147483648",
@@ -148,6 +196,27 @@
         Row{"DataReferenceOvercounted", kDref + " byte 7 2",
             "edits=0" + kHandler + " tables=1 ctts=0 refs=2 [url  a1] [E28] [E24]"},
         Row{"NoDataReferences", kDref + " type xref", "edits=0" + kHandler + " tables=1 ctts=0 refs=E9 [E9]"},
+        // Further entries: the flags without the version byte, then the data bytes.
+        Row{.name = "SecondDataReference",
+            .changes = kDref + " byte 7 2",
+            .expected = "edits=0" + kHandler + kTwoRefs + "[alis a2 7 200] [E24]",
+            .dataReferences = {Atom("alis", Bytes{0, 0, 0, 2, 7, 200})}},
+        Row{.name = "DataReferenceVersionByte",
+            .changes = kDref + " byte 7 2",
+            .expected = "edits=0" + kHandler + kTwoRefs + "[alis a3] [E24]",
+            .dataReferences = {Atom("alis", Bytes{1, 0, 0, 3})}},
+        Row{.name = "ThreeDataReferences",
+            .changes = kDref + " byte 7 3",
+            .expected = "edits=0" + kHandler + " tables=1 ctts=0 refs=3 [url  a1] [alis a0 7] [rsrc a0 8 9] [E24]",
+            .dataReferences = {Atom("alis", Bytes{0, 0, 0, 0, 7}), Atom("rsrc", Bytes{0, 0, 0, 0, 8, 9})}},
+        Row{.name = "UncountedDataReference",
+            .changes = "",
+            .expected = "edits=0" + kAnswers,
+            .dataReferences = {Atom("alis", Bytes{0, 0, 0, 0, 7})}},
+        Row{.name = "SecondDataReferencePastTheDref",
+            .changes = kDref + " byte 7 2; " + kDref + "/alis size 100",
+            .expected = "edits=0" + kHandler + kTwoRefs + "[E28] [E24]",
+            .dataReferences = {Atom("alis", Bytes{0, 0, 0, 0, 7})}},
         // Entries below 12 bytes keep their header and have no data; past the 'dref': refused.
         Row{"DataReferenceOf0Bytes", kDref + "/* size 0", "edits=0" + kAnswers},
         Row{"DataReferenceOf11Bytes", kDref + "/* size 11", "edits=0" + kAnswers},
